HashToHex can write a SHA-1 as "urn:sha1:" followed by 40 hexadecimal digits, but HashFromUrn reads the part after the prefix only as base32. Such a text is normally refused, and occasionally it yields a wrong hash. HashFromUrn should also accept a "urn:sha1:" or "sha1:" text that ends after exactly 40 hexadecimal digits, in either case, and still refuse the all-zero hash.

HashFromUrn matches a prefix, checks the total length against form.minLength and then passes whatever follows the prefix to HashFromBase32. That function takes the first 32 characters as base32 and ignores the rest. HashToHex with urn set writes the same "urn:sha1:" prefix in front of 40 hexadecimal digits, so this program can produce a URN that it cannot read back. SourceLink.cpp fills m_pSHA1 through HashFromUrn, so a link with a hexadecimal SHA-1 probably loses its hash there.

The usual result is a refusal, because the base32 alphabet has no 0, 1, 8 or 9. Take "urn:sha1:A9993E364706816ABA3E25717850C26C9CD0D89D": today the second digit, 9, makes HashFromBase32 return FALSE. With hexadecimal support the call returns TRUE, and the hash starts with the bytes A9 99 3E. The rarer result is worse. If the prefix is followed by forty 7s, each of the first 32 counts as the base32 value 31, so the call succeeds today with twenty FF bytes. Read as hexadecimal, the same text gives twenty 77 bytes, which is what its writer meant.

That second example settles the order: hexadecimal has to be tried before base32, since trying it only after a base32 failure would leave the wrong hash in place. To keep this safe for existing base32 texts, ReadHex insists that exactly 40 characters follow the prefix and that each one is a hexadecimal digit. Anything else goes on to HashFromBase32 with the same pointer as now, so a base32 hash with trailing text keeps its present result unless the whole remainder happens to be 40 hexadecimal digits. I accept that one overlap, because a remainder of that shape is far more likely to be a hexadecimal SHA-1. A bitprint carries more than 40 characters after its prefix, so it fails the length test and still takes the base32 path.

I keep the new reading inside HashFromUrn and leave HashFromBase32 alone, because its name and its contract promise base32, and SourceLink.cpp also calls it directly for other hashes. ReadHex follows the same rules as that function: it decodes into a local array, so a bad digit halfway leaves the caller's hash untouched, and it refuses the all-zero hash, which stands for "none". Forty zeros therefore fail in ReadHex, and they fail again as base32, because 0 is not in that alphabet. The comment on HashFromUrn in bittorrent/SHA1.h mentions only base32 and should get a follow-up of its own.

A test should pin down the round trip from HashToHex with urn set through HashFromUrn, the same digits in lower case, and the shorter "sha1:" prefix. It should also check that the forty 7s give 77 bytes, and that forty zeros are refused with the output array unchanged. For the length rule, the example digest with its last digit missing, or with one more digit, should still be refused, because it then falls back to base32 and meets the 9.

@@ -19,6 +19,36 @@
     if (c >= u'2' && c <= u'7')
         return c - u'2' + 26;
     return -1;
+}
+
+// Gives 0 to 15 for hexadecimal digits, with letters of either case; other characters give -1.
+int HexValue(TCHAR c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads a text of exactly 40 hexadecimal digits. Any other text and the all-zero hash give false
+// and leave the caller's hash untouched.
+bool ReadHex(const CString& text, BYTE* hash) {
+    if (text.GetLength() != 2 * kHashBytes)
+        return false;
+    BYTE out[kHashBytes];
+    for (int i = 0; i < kHashBytes; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<BYTE>((high << 4) | low);
+    }
+    if (IsNullHash(out))
+        return false;
+    std::memcpy(hash, out, kHashBytes);
+    return true;
 }
 
 bool StartsWithNoCase(const CString& text, const TCHAR* prefix) {
@@ -111,7 +141,12 @@
         // too short fails without trying the rest.
         if (urn.GetLength() < form.minLength)
             return FALSE;
-        return HashFromBase32(text + std::char_traits<TCHAR>::length(form.prefix), hash);
+        const LPCTSTR body = text + std::char_traits<TCHAR>::length(form.prefix);
+        // Hexadecimal goes first: 40 digits without 0, 1, 8 and 9 would also pass as base32 and
+        // give a wrong hash. A bitprint has more than 40 characters here, so it is never taken.
+        if (ReadHex(body, hash))
+            return TRUE;
+        return HashFromBase32(body, hash);
     }
     return FALSE;
 }
